Waiting for the server's first output line in the desk start test is wasteful. `FirstLine` makes two system calls and a clock check for every single character. While the server is still silent, it also wakes up twenty times a second for nothing.

Make reading that line cost a few system calls instead of a few per character, and let the wait sleep until output arrives or the five seconds are over. What `FirstLine` returns must stay the same, including for a further call, a line cut short by end of stream, and a timeout. Cover the line reading with a test of its own.

`FirstLine` builds its result one character at a time. Each pass of its loop reads the steady clock, calls `poll` on `out_` and then calls `read` for exactly one byte. A line of 28 characters plus its newline therefore takes 29 polls, 29 reads and 29 passes through the deadline check, even when the whole line is already sitting in the pipe after a single write by the server.

The waiting side has a similar problem. `poll` gets a fixed 50 ms, so a server that needs a second to come up makes the test process wake about twenty times just to find nothing and go round again. If the server never prints, that is about a hundred wakeups over the five seconds. The deadline is known before the loop starts, so the kernel can be given the whole remaining time at once.

The comment in the loop gives the reason for the single-byte reads: nothing past the newline may be consumed. That matters because a pipe has no way to put bytes back. A larger read without further care would swallow the start of the second line, and a second call would then return the wrong text. So reading in blocks needs a place where surplus bytes wait for the next call, and that place has to live as long as the process object does.

I could put a string member straight into `ServerProcess` and do the work inside `FirstLine`. The logic would then only be reachable by starting the real server, whose output the test does not control. I prefer a small `LineReader` class that takes the descriptor and the time limit on each call and owns nothing but its leftover bytes. `ServerProcess` holds one as `lines_`, `FirstLine` becomes a single call with `out_` and five seconds, and a test can feed the same code through an ordinary pipe. Since the reader does not own the descriptor, it has no part in closing it.

`Next` first looks for a newline in what it already holds, and only goes to the pipe when there is none. It remembers how far it has searched, so a long line that arrives in many blocks is not scanned again from its beginning after every read. A block of 512 bytes is far more than a short status line needs, and it fits comfortably on the stack. For the 28-character line written in one go, this means one `poll` and one `read` instead of 29 of each.

The time left is computed before every `poll` and rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a time left of zero, and the loop would give up just before the deadline passed. With rounding up, the wait can run over by less than a millisecond, plus whatever the scheduler adds, which does not matter against five seconds. When `poll` times out or is interrupted by a signal, the loop goes round and checks the remaining time again, so an interrupted wait still does not end the line early.

The early endings keep their present meaning. Today end of stream, a read error or the deadline makes `FirstLine` return the characters gathered so far, and those characters are gone from the pipe. `Next` does the same by handing over its leftover bytes and emptying itself in one step with `std::exchange`, which needs the `<utility>` header. If the text were left in place, a later call would return it a second time. One small difference is that a complete line already in memory is returned without checking the time left, which can only help a caller.

Taking `"first\nlast"` as an example, with the write end still open, the present loop does six polls and six reads for `first`, and a second call returns `last` once its five seconds are over. With the reader, one `read` brings in all ten bytes, the first call returns `first`, and `last` stays behind in `pending_`. The second call finds no newline there, sleeps in `poll` until its limit and then returns `last`. The results are equal, and only the number of calls differs.

The test should pin down exactly the points where block reading can go wrong. It writes a short line, a line of 2000 characters, an empty line and an unterminated `last` into a pipe in one go. The long line needs several 512-byte blocks, and the block that carries its end also carries the empty line and `last`, so both the search across blocks and the kept remainder are exercised. All of this is 2012 bytes, which fits in a pipe's buffer, so the single write does not block.

With the write end still open, the unterminated text has to come back when a limit of 50 ms runs out. After the write end is closed, the next call has to return an empty string, which shows that `last` is not delivered twice. I do not assert any upper bound on time, because that would make the test depend on how busy the machine is. The check on the returned strings is enough to hold the behaviour, and the existing start test goes on using `FirstLine` as it does now.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GlobalState.h"
@@ -39,6 +40,38 @@
 
 // VEL_BIN_DIR is set by the build and gives the server binary's folder.
 const std::string kServer = VEL_BIN_DIR "/velserver";
+
+// Lines from a pipe, read in blocks. Bytes that arrive behind a newline are kept for the next
+// call.
+class LineReader {
+public:
+    // The next line of fd without its newline. End of stream, a read error or the end of the time
+    // limit gives what has arrived so far.
+    std::string Next(int fd, std::chrono::milliseconds limit) {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + limit;
+        std::size_t searched = 0;
+        std::size_t newline = 0;
+        while ((newline = pending_.find('\n', searched)) == std::string::npos) {
+            searched = pending_.size();
+            // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            if (left <= 0ms) return std::exchange(pending_, {});
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            char block[512];
+            const ssize_t n = ::read(fd, block, sizeof(block));
+            if (n <= 0) return std::exchange(pending_, {});
+            pending_.append(block, static_cast<std::size_t>(n));
+        }
+        std::string line = pending_.substr(0, newline);
+        pending_.erase(0, newline + 1);
+        return line;
+    }
+
+private:
+    std::string pending_;
+};
 
 // The built velserver with its standard input and output on pipes.
 class ServerProcess {
@@ -92,18 +125,7 @@
     }
     // The first line of its standard output, waiting at most five seconds.
     std::string FirstLine() {
-        std::string line;
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        char c = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{out_, POLLIN, 0};
-            // Poll in 50 ms steps and read one byte at a time, so nothing past the newline is
-            // consumed; end of stream or a read error ends the line early.
-            if (::poll(&p, 1, 50) <= 0) continue;
-            if (::read(out_, &c, 1) != 1 || c == '\n') break;
-            line += c;
-        }
-        return line;
+        return lines_.Next(out_, 5s);
     }
 
 private:
@@ -114,6 +136,7 @@
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
+    LineReader lines_;
 };
 
 ScheduleItem PendingItem(const std::string& subject, const DateTime& start, const DateTime& index) {
@@ -138,6 +161,24 @@
         if (item.Subject == subject) return true;
     }
     return false;
+}
+
+TEST(ServerOutput, BlockReadsKeepLinesWholeAndInOrder) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // The long line needs several reads; its last block also holds what follows it.
+    const std::string longLine(2000, 'x');
+    const std::string text = "first\n" + longLine + "\n\nlast";
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    LineReader lines;
+    EXPECT_EQ(lines.Next(ends[0], 5s), "first");
+    EXPECT_EQ(lines.Next(ends[0], 5s), longLine);
+    EXPECT_EQ(lines.Next(ends[0], 5s), "");
+    // No newline comes: the time limit gives the text so far, and gives it once.
+    EXPECT_EQ(lines.Next(ends[0], 50ms), "last");
+    ::close(ends[1]);
+    EXPECT_EQ(lines.Next(ends[0], 5s), "");
+    ::close(ends[0]);
 }
 
 TEST(DeskStart, SecondStartForTheSameUserCannotOpenTheDatabase) {
